The tests pin down most of what `Text` offers, but six parts have no checks at all: `tail`, `appendScalar`, `CanonicalSet`, `CanonicalFinder`, `findCluster` and `Characters::findEach`. Most of them report or cut at byte positions, where a wrong offset splits a character or points at the wrong text without any visible failure. Please cover them with fixed examples, and check the three searches on generated well-formed text as well. Where a function has a counterpart that answers the same question, the two should be required to agree. Existing checks stay as they are.

The loop at the end of the contains test asks one question per row: does `Text::contains` say yes or no. The comment that opens the test already contrasts this with `CanonicalFinder`, which returns nothing for an empty target, but the loop never constructs a finder. That sentence is therefore a claim without a check. The same holds for the rest of the searching interface. `findCluster` and `Characters::findEach` have documented rules about offsets and whole clusters, and no test holds them to those rules.

Three smaller functions are in the same position. `tail` has the most intricate contract of them: a budget in bytes, a preference for a line start, and a rule for stray bytes. `appendScalar` promises the same replacement of bad values that the existing `fromScalars` line checks. `CanonicalSet` is a ready-made alias built on the hash and equality that the map test exercises, but the alias itself is never used there.

A yes or no answer is too weak for functions that return positions. Take the row with text "le cafe\u0301 ici" and needle "\u00e9 i". The present loop only learns that the answer is true. A finder that reported an offset into the decomposed or composed form instead of the given bytes would not be noticed. With the finder in the loop, the stretch from byte 6 to byte 11 comes back, and cutting it out of the text must give something canonically equal to the needle.

I extend that table rather than copy it, because its rows already describe the difficult cases: a base without its mark, half a flag, one half of a CR LF. The finder must find something exactly when the row says contained and the needle is not empty. `Characters::find`, given the needle in NFD, must agree with the row without that exception, since an empty needle stands at every seam. For the first row, text "abc" with an empty needle, the present loop sees only true. The new loop also requires an absent finder result and a `Characters::find` result other than `npos`.

Exact offsets still need a table of their own, because the contains rows carry none. I choose examples where the given bytes and a normal form disagree. In "\u00e9\u00e9x" the x is at byte 4, while in the decomposed text it would be at byte 6. "ab\u0301 ab" must skip the first ab, whose b carries a mark, and report bytes 5 to 7. A start offset inside a cluster, at the end of the text and past it each get a row as well.

A finder is meant to be kept for repeated searches, so I also walk one text by restarting from the end of each hit. In "\u00e9e\u0301e\u00e9" the hits begin at 0, 2 and 6. The plain e at byte 5 is passed over, and both spellings of the accented letter count. The last hit ends at the end of the text, so this walk also checks that a search from there stops cleanly.

For `findCluster` I write separate expectations instead of a table. Its stops arrive as a `std::initializer_list`, and keeping such lists as struct members raises a lifetime question that a test should not have to answer. The expectations cover a stop at the start offset, several stops at once, no stop at all, and the documented case that "\n" does not end at a CR LF. In "a\r\nb\nc" the stop "\n" must give 4 and not 2, and a lone "\r" must give 6, which is the size of the text.

`findEach` differs from `find` in two ways that matter: it reports overlapping runs, and the caller can stop it. In "aaa" the needle "aa" must be reported at 0 and at 1. Its documentation defines it through the offsets that `find` accepts, so I also collect those offsets by calling `find` again from one byte past each hit and require the same list. A visitor that returns false at offset 1 must not be called a third time, although "aaaa" has four matches.

For `tail` the important point is which rule wins. With "ab\ncd\nef", eight bytes long, a budget of 5 cuts at byte 3, which is itself a line start, so the result is "cd\nef". With a budget of 4 the cut is at byte 4, and the next line start, at 6, gives "ef". A line feed that ends the text must not decide, so "abcdef\n" with a budget of 3 gives "ef\n" and not an empty string.

A cut can also land inside a character. In "x\U0001F600" a budget of 3 leaves three continuation bytes, and each becomes one U+FFFD, so the result is longer than the budget. That looks like a mistake until one reads the contract, which makes it worth fixing in a test. I also require every result in that table to be valid UTF-8. All the inputs there are well-formed, because the contract does not clearly say whether damaged input that fits the budget is repaired.

Hand-written rows cover the cases I can think of, so I add a test over `generatedTexts()`. For every run of neighbouring clusters it lists the places where an equally long stretch is canonically equal to the run, using only `graphemeBoundaries` and `canonicallyEqual`. The three searches must then reproduce that list, or its first entry. Comparing every stretch is slow in principle, but a generated text has at most eight fragments, so the cost is small.

That test repairs each text first and takes its boundaries from the repaired text. The invariants test already runs ill-formed bytes through the prefix, suffix and contains functions. The documentation of the finder and of `findCluster` says nothing explicit about ill-formed bytes, so I would rather not fix behaviour that nobody has promised. The marks, joiners, flag halves and jamo, which are what make segmentation difficult, all survive the repair.

The remaining additions fit into tests that already exist. `appendScalar` goes next to the `fromScalars` check, with the same two bad values appended after existing text. The set goes beside the two maps with the same five keys and must hold three entries. The empty needle for `Characters::find` goes into the test with the decomposed "cafe\u0301 x", where a search from byte 4, inside the accented letter, must move on to the seam at 6.

Two includes become necessary, `<cstdint>` for the budget type and `<string_view>` for the needles. The comment at the top says that two tests build pseudo-random texts, which would no longer be true, so it has to count three and mention searching. No existing expectation changes. The new ones rest on the documented contracts in `Text.h`, so a failure in any of them would mean that the function and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the Text functions treat UTF-8 strings: repair of ill-formed bytes, grapheme
- * clusters, normal forms, canonical and caseless comparison, trimming, scalar properties and
- * regular expressions. Most tests run a table through one function and then through its
- * counterparts, so that related functions must agree on the same input. Two tests build
- * pseudo-random texts from fixed seeds, one checking segmentation against ICU and the other
- * checking invariants. One fixture changes the process-wide locale and puts it back afterwards,
+ * clusters, normal forms, canonical and caseless comparison, searching, trimming, scalar
+ * properties and regular expressions. Most tests run a table through one function and then through
+ * its counterparts, so that related functions must agree on the same input. Three tests build
+ * pseudo-random texts from fixed seeds: one checks segmentation against ICU, one checks invariants
+ * and one checks the searches against a plain comparison of every stretch of clusters. One fixture
+ * changes the process-wide locale and puts it back afterwards,
  * and the last test shares one compiled pattern between threads.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <unicode/unistr.h>
 
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -94,6 +97,44 @@
   for (const Case& c : cases) EXPECT_EQ(Text::isAscii(c.text), c.ascii) << c.name;
 }
 
+// The budget counts bytes, but a line start after the cut wins over using the budget in full. The
+// inputs are all well-formed, so any U+FFFD in a result comes from the cut itself.
+TEST(TextTest, TailPrefersALineStartWithinTheBudget) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t budget;
+    std::string tail;
+  } cases[] = {
+      {"empty text", "", 5, ""},
+      {"zero budget", "abc", 0, ""},
+      {"negative budget", "abc", -1, ""},
+      {"text of exactly the budget", "ab\ncd", 5, "ab\ncd"},
+      {"text shorter than the budget", "ab\ncd", 1000, "ab\ncd"},
+      {"no line feed", "abcdef", 3, "def"},
+      {"cut inside the first line", "ab\ncd", 4, "cd"},
+      // The cut falls on byte 3, just after a line feed, so that line is kept.
+      {"cut on a line start", "ab\ncd\nef", 5, "cd\nef"},
+      {"cut one byte after a line start", "ab\ncd\nef", 4, "ef"},
+      {"an empty line may come first", "a\n\nb", 2, "\nb"},
+      {"CR LF ends a line too", "a\r\nb", 3, "b"},
+      // Starting after the last line feed would leave nothing.
+      {"final line feed does not decide", "abcdef\n", 3, "ef\n"},
+      {"earlier line start before a final line feed", "ab\ncdef\n", 6, "cdef\n"},
+      {"cut between characters", "a\u00e9", 2, "\u00e9"},
+      {"cut inside a two-byte character", "a\u00e9", 1, "\uFFFD"},
+      // Three stray bytes give three replacements of three bytes each, more than the budget.
+      {"cut inside a four-byte character", "x\U0001F600", 3, "\uFFFD\uFFFD\uFFFD"},
+      {"stray byte before kept text", "\U0001F600z", 2, "\uFFFDz"},
+      {"a line start drops the stray byte", "\u00e9\nab", 4, "ab"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = Text::tail(c.text, c.budget);
+    EXPECT_EQ(tail, c.tail) << c.name;
+    EXPECT_TRUE(Text::isValidUtf8(tail)) << c.name;
+  }
+}
+
 TEST(TextTest, ScalarsAndUtf16Units) {
   const std::string text = "a\U0001F600\u00e9";
   EXPECT_EQ(Text::scalars(text), (std::u32string{U'a', 0x1F600, 0xE9}));
@@ -111,6 +152,12 @@
   // Surrogate values and values above U+10FFFF are not scalars, so each is replaced on encoding
   // instead of producing ill-formed UTF-8.
   EXPECT_EQ(Text::fromScalars(std::u32string{0xD800, 0x110000, U'k'}), "\uFFFD\uFFFDk");
+  // Appending one by one makes the same replacements and keeps what the string held before.
+  std::string appended = "a";
+  for (char32_t c : {char32_t{0x1F600}, char32_t{0xD800}, char32_t{0x110000}, U'k'}) {
+    Text::appendScalar(appended, c);
+  }
+  EXPECT_EQ(appended, "a\U0001F600\uFFFD\uFFFDk");
 
   // Only an empty text has no first scalar. Ill-formed input still has one, U+FFFD, so callers
   // cannot use nullopt to detect bad bytes.
@@ -220,9 +267,11 @@
 TEST(TextTest, CanonicalKeysMergeEquivalentTexts) {
   std::map<std::string, int, Text::CanonicalLess> ordered;
   std::unordered_map<std::string, int, Text::CanonicalHash, Text::CanonicalEqual> hashed;
+  Text::CanonicalSet distinct;
   for (const char* key : {"caf\u00e9", "cafe\u0301", "\u212B", "\u00c5", "cafe"}) {
     ++ordered[key];
     ++hashed[key];
+    distinct.insert(key);
   }
   EXPECT_EQ(ordered.size(), 3u);
   EXPECT_EQ(hashed.size(), 3u);
@@ -232,6 +281,10 @@
   EXPECT_EQ(hashed.at("A\u030A"), 2);
   // Plain e (65) sorts before U+00E9, and c (63) before U+00C5, so "cafe" comes first.
   EXPECT_EQ(ordered.begin()->first, "cafe");
+  // The set keeps one text per class and also answers for a spelling that was never inserted.
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count("A\u030A"), 1u);
+  EXPECT_EQ(distinct.count("Cafe"), 0u);
 }
 
 TEST(TextTest, PrefixAndSuffixMatchOnlyWholeClustersUnderEquivalence) {
@@ -303,7 +356,92 @@
       {"half a flag", "x\U0001F1EB\U0001F1F7", "\U0001F1F7", false},
       {"a second try finds a whole run", "e\u0301e", "e", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text::contains(c.text, c.needle), c.contains) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::contains(c.text, c.needle), c.contains) << c.name;
+    // The finder agrees except on the empty needle, and what it finds is the needle.
+    const std::optional<Text::ByteRange> found = Text::CanonicalFinder(c.needle).find(c.text);
+    EXPECT_EQ(found.has_value(), c.contains && !c.needle.empty()) << c.name;
+    if (found) {
+      const std::string stretch = c.text.substr(found->begin, found->end - found->begin);
+      EXPECT_TRUE(Text::canonicallyEqual(stretch, c.needle)) << c.name;
+    }
+    // A prepared text agrees on every row, as an empty needle stands at its first seam.
+    const size_t offset = Text::Characters(c.text).find(Text::nfd(c.needle));
+    EXPECT_EQ(offset != Text::Characters::npos, c.contains) << c.name;
+  }
+}
+
+// The stretch is given in bytes of the text as passed in, not of a normal form, so its length can
+// differ from the length of the target.
+TEST(TextTest, CanonicalFinderReportsBytesOfTheGivenText) {
+  using Range = Text::ByteRange;
+  struct Case {
+    const char* name;
+    std::string text, target;
+    size_t from;
+    std::optional<Range> found;
+  } cases[] = {
+      {"ASCII inside", "xabcx", "abc", 0, Range{1, 4}},
+      {"start offset is included", "abab", "ab", 2, Range{2, 4}},
+      {"earlier occurrence is skipped", "abab", "ab", 1, Range{2, 4}},
+      {"too little text left", "abab", "ab", 3, std::nullopt},
+      {"start at the end", "ab", "ab", 2, std::nullopt},
+      {"start past the end", "ab", "ab", 9, std::nullopt},
+      {"empty target", "abc", "", 0, std::nullopt},
+      {"case matters", "ABC abc", "abc", 0, Range{4, 7}},
+      {"composed target, decomposed text", "cafe\u0301 x", "\u00e9", 0, Range{3, 6}},
+      {"decomposed target, composed text", "caf\u00e9 x", "e\u0301", 0, Range{3, 5}},
+      // In the decomposed text x would be at byte 6.
+      {"composed letters before the match", "\u00e9\u00e9x", "x", 0, Range{4, 5}},
+      {"marks in the other canonical order", "xq\u0301\u0323y", "q\u0323\u0301", 0, Range{1, 6}},
+      {"jamo find the syllable", "x\uAC00", "\u1100\u1161", 0, Range{1, 4}},
+      {"base with a mark is passed over", "e\u0301e", "e", 0, Range{3, 4}},
+      {"mark on the last letter is passed over", "ab\u0301 ab", "ab", 0, Range{5, 7}},
+      {"start inside a cluster", "e\u0301 e\u0301", "\u00e9", 1, Range{4, 7}},
+      {"whole CR LF", "a\r\nb", "\r\n", 0, Range{1, 3}},
+      {"LF of a CR LF is passed over", "a\r\nb\n", "\n", 0, Range{4, 5}},
+      {"second of two flags", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA",
+       0, Range{8, 16}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text::CanonicalFinder(c.target).find(c.text, c.from), c.found) << c.name;
+  }
+
+  // One finder walks a text by starting again where the last stretch ended. The plain e at byte 5
+  // is not a hit, and the last search starts at the end of the text.
+  const Text::CanonicalFinder finder("\u00e9");
+  const std::string text = "\u00e9e\u0301e\u00e9";
+  std::vector<size_t> begins;
+  for (auto hit = finder.find(text); hit; hit = finder.find(text, hit->end)) {
+    begins.push_back(hit->begin);
+  }
+  EXPECT_EQ(begins, (std::vector<size_t>{0, 2, 6}));
+}
+
+// Each stop is compared with whole clusters. Without a hit the result is the size of the text.
+TEST(TextTest, FindClusterStopsOnlyAtWholeClusters) {
+  const std::string list = "a,b;c";
+  EXPECT_EQ(Text::findCluster(list, 0, {",", ";"}), 1u);
+  // The order of the stops does not matter, only the order in the text.
+  EXPECT_EQ(Text::findCluster(list, 0, {";", ","}), 1u);
+  EXPECT_EQ(Text::findCluster(list, 1, {",", ";"}), 1u);  // the start is included
+  EXPECT_EQ(Text::findCluster(list, 2, {",", ";"}), 3u);
+  EXPECT_EQ(Text::findCluster(list, 4, {",", ";"}), list.size());
+  EXPECT_EQ(Text::findCluster(list, list.size(), {","}), list.size());
+  EXPECT_EQ(Text::findCluster(list, 0, {}), list.size());
+  EXPECT_EQ(Text::findCluster("", 0, {","}), 0u);
+
+  // The line feed at byte 2 belongs to a CR LF, so the first one that stands alone is at byte 4.
+  const std::string lines = "a\r\nb\nc";
+  EXPECT_EQ(Text::findCluster(lines, 0, {"\n"}), 4u);
+  EXPECT_EQ(Text::findCluster(lines, 0, {"\r\n"}), 1u);
+  EXPECT_EQ(Text::findCluster(lines, 0, {"\r"}), lines.size());
+
+  // A comma with a mark is another character than the comma.
+  EXPECT_EQ(Text::findCluster(",\u0301x,", 0, {","}), 4u);
+  EXPECT_EQ(Text::findCluster("xe\u0301", 0, {"\u00e9"}), 1u);
+  EXPECT_EQ(Text::findCluster("x\u00e9", 0, {"e\u0301"}), 1u);
+  EXPECT_EQ(Text::findCluster("xe\u0301", 0, {"e"}), 4u);
 }
 
 // Two kinds of position are in use and must not be mixed: offset, isSeam and find work in bytes of
@@ -329,6 +467,10 @@
   // at 8 does not.
   EXPECT_EQ(composed.find("x", 7), 7u);
   EXPECT_EQ(composed.find("x", 8), npos);
+  // An empty needle stands at the next seam; byte 4 is inside the accented letter, which ends at 6.
+  EXPECT_EQ(composed.find(""), 0u);
+  EXPECT_EQ(composed.find("", 4), 6u);
+  EXPECT_EQ(composed.find("", 9), npos);
   EXPECT_TRUE(composed.beginsWith("caf"));
   EXPECT_FALSE(composed.beginsWith("cafe"));
   // The same x that find puts at byte 7 is cluster 5.
@@ -358,6 +500,53 @@
   EXPECT_TRUE(empty.isSeam(0));
   EXPECT_TRUE(empty.beginsWith(""));
   EXPECT_EQ(empty.indexOf("a"), npos);
+}
+
+// findEach reports the offsets that find accepts, so calling find again from one byte past each hit
+// must give the same list. Needles are in NFD and offsets count bytes of the decomposed text.
+TEST(TextTest, FindEachVisitsEveryRunInOrder) {
+  struct Case {
+    const char* name;
+    std::string text, needle;
+    size_t from;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"overlapping runs", "aaa", "aa", 0, {0, 1}},
+      {"start between two runs", "abab", "ab", 1, {2}},
+      {"start on a run", "abab", "ab", 2, {2}},
+      {"start after the last run", "abab", "ab", 3, {}},
+      {"start past the end", "abab", "ab", 9, {}},
+      {"absent", "abc", "d", 0, {}},
+      {"offsets of the decomposed text", "\u00e9a\u00e9", "e\u0301", 0, {0, 4}},
+      {"base without its mark", "e\u0301ee\u0301", "e", 0, {3}},
+      // The run at byte 2 would end before the mark.
+      {"overlapping run cut by a mark", "ababa\u0301", "aba", 0, {0}},
+      {"LF of a CR LF", "\r\n\n", "\n", 0, {2}},
+      {"empty needle at every seam", "e\u0301x", "", 0, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    const Text::Characters characters(c.text);
+    std::vector<size_t> visited;
+    characters.findEach(c.needle, c.from, [&](size_t offset) {
+      visited.push_back(offset);
+      return true;
+    });
+    EXPECT_EQ(visited, c.offsets) << c.name;
+    std::vector<size_t> found;
+    for (size_t at = characters.find(c.needle, c.from); at != Text::Characters::npos;
+         at = characters.find(c.needle, at + 1)) {
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, c.offsets) << c.name;
+  }
+
+  // The visit that returns false is the last one, although two more runs follow.
+  std::vector<size_t> visited;
+  Text::Characters("aaaa").findEach("a", 0, [&](size_t offset) {
+    visited.push_back(offset);
+    return offset < 1;
+  });
+  EXPECT_EQ(visited, (std::vector<size_t>{0, 1}));
 }
 
 // Text of scalars below U+0300 is segmented without ICU's break rules, so it
@@ -472,6 +661,59 @@
   }
 }
 
+// Searches each generated text for every run of its own clusters. The expected places come from
+// comparing the run with every stretch of as many clusters, which uses none of the searches.
+TEST(TextTest, GeneratedTextsAreSearchedByWholeClusters) {
+  for (const std::string& generated : generatedTexts()) {
+    // Only well-formed text is searched here; all offsets below refer to the repaired text.
+    const std::string text = Text::repairUtf8(generated);
+    const std::vector<size_t> bounds = Text::graphemeBoundaries(text);
+    const size_t count = bounds.size() - 1;
+    const Text::Characters characters(text);
+    // Decomposing moves the boundaries but does not change the number of clusters.
+    ASSERT_EQ(characters.size(), count) << text;
+    const auto stretch = [&](size_t first, size_t last) {
+      return std::optional<Text::ByteRange>(Text::ByteRange{bounds[first], bounds[last]});
+    };
+    for (size_t k = 0; k < count; ++k) {
+      for (size_t m = k + 1; m <= count; ++m) {
+        const size_t length = m - k;
+        const std::string run = text.substr(bounds[k], bounds[m] - bounds[k]);
+        std::vector<size_t> starts;   // cluster indices of the equivalent stretches
+        std::vector<size_t> offsets;  // the same places in the decomposed text
+        for (size_t j = 0; j + length <= count; ++j) {
+          const std::string other = text.substr(bounds[j], bounds[j + length] - bounds[j]);
+          if (!Text::canonicallyEqual(other, run)) continue;
+          starts.push_back(j);
+          offsets.push_back(characters.offset(j));
+        }
+        // The run is at least equal to itself, so there is a first place.
+        ASSERT_FALSE(starts.empty()) << text << " / " << k << "-" << m;
+        const size_t first = starts.front();
+
+        // The composed target must find the run in whichever form the text has it.
+        const Text::CanonicalFinder finder(Text::nfc(run));
+        EXPECT_EQ(finder.find(text), stretch(first, first + length))
+            << text << " / " << k << "-" << m;
+        EXPECT_EQ(finder.find(text, bounds[k]), stretch(k, m)) << text << " / " << k << "-" << m;
+
+        std::vector<size_t> visited;
+        characters.findEach(Text::nfd(run), 0, [&](size_t offset) {
+          visited.push_back(offset);
+          return true;
+        });
+        EXPECT_EQ(visited, offsets) << text << " / " << k << "-" << m;
+
+        // A stop is a single cluster, so only runs of one cluster can serve as stops.
+        if (length == 1) {
+          EXPECT_EQ(Text::findCluster(text, 0, {run}), bounds[first]) << text << " / " << k;
+          EXPECT_EQ(Text::findCluster(text, bounds[k], {run}), bounds[k]) << text << " / " << k;
+        }
+      }
+    }
+  }
+}
+
 // Sets the process locale (C library and ICU's default) to Turkish for one
 // test, where the dotted and dotless i map differently.
 class TurkishLocale : public ::testing::Test {
